A `Bounds` does not always hold what it was built from. `Bounds::fromMinMax` can return a box that leaves out one of its own finite corners, typically a thin box that straddles a power of two. Very large finite corners overflow to an infinite centre or extent. `encapsulate` also shifts a box's faces outwards when the point or box passed in already lies inside. A box from finite, ordered corners should contain both, with a finite centre, and `encapsulate` should leave untouched any axis that already reaches far enough. Other boxes should keep today's values.

`axisFromMinMax` takes the midpoint of `lo` and `hi` as the centre and half the difference as the extent. It then calls `std::nextafter` on the extent up to four times while an end is still outside. The comment above it says that the box always covers both ends, but the loop can stop at its limit of four with an end still uncovered, and nothing checks for that afterwards.

The cause is that the centre itself is rounded, and its error is measured in the spacing of floats near the centre, while each step is one float spacing of the much smaller extent. Take `lo` = 16777214 and `hi` = 16777224. The sum 33554438 is a tie that rounds to 33554440, so the centre becomes 16777220 instead of 16777219, and the extent is 5. Centre minus extent is 16777215, which lies above `lo`. Four steps add only about 0.000002 to the extent, the result still rounds to 16777215, and the lower corner stays outside. Binary scaling preserves this rounding pattern, so ordinary coordinates can hit it too, for instance a very thin box around 16.

When the four steps fail, I can measure from the rounded centre instead, using the larger of `center - lo` and `hi - center`. In the example these are 6 and 4, so the extent becomes 6 and the box runs from 16777214 to 16777226. That distance can itself be rounded down by at most half a float step, so one further `std::nextafter` makes it at least the true distance. Rounding a subtraction or addition never crosses a representable value, so both ends are then covered. No larger loop limit is needed.

I do not want to use that distance from the start. For `lo` = 16777216 and `hi` = 16777218 the centre rounds to 16777216, and today a single step from an extent of 1 is enough. Measuring from the centre would give an extent of 2 and a looser box. Keeping the small steps first also means that axes which they already settle keep exactly the values they get now. Raising the limit of four is no alternative either, because the number of steps needed depends on how small the extent is compared with the centre.

The second weakness is overflow. With both ends at 3e38, `lo + hi` is infinite, so the centre is infinite too and the box is useless. With ends of -3e38 and 3e38 the centre is 0 but `hi - lo` overflows and the extent is infinite, although 3e38 is representable. Halving each end before combining them avoids both. I do that only when the plain sum or difference is not finite, because halving very small values first could lose a bit. Infinite or NaN ends still come out as non-finite as they do today, since the fallback expressions give the same infinities and NaNs.

`encapsulate` has a separate problem: it always rebuilds every axis from `min()` and `max()`, which are already rounded. The box built from 16777216 and 16777218 has a lower face at 16777215. Encapsulating 16777216, which is inside, rebuilds the axis from 16777215 and 16777218, gets an extent of 1.5, and the lower face rounds to 16777214. The box has grown for a point that it already held. The render plan and the sprite renderer both accumulate boxes through `encapsulate`, so this is a normal path through the code.

The check belongs on each axis, not on the whole box: a point that sticks out only on x should not disturb y and z. An axis whose current ends already reach the new ones keeps its centre and extent bit for bit; otherwise it is rebuilt from the outer ends. The comparisons for the rebuild keep the operand order of `tb::min` and `tb::max`, so a NaN coordinate spreads into the box as before. Both overloads can share this, and the one taking a `Bounds` should read the other box's corners first, so that passing a box to itself is safe.

Tests should pin the 16777214 to 16777224 box containing both corners, the two 3e38 cases giving finite values, and a box comparing equal to its former self after encapsulating an inner point. A point outside on one axis should leave the other two exactly equal. Callers that compare against exact centres or extents after `encapsulate` may see last-bit differences, which is the intended effect.

@@ -1,5 +1,6 @@
 #include "engine/math/geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,14 +34,37 @@
 
 namespace {
 
-// Centre and half size of [lo, hi] on one axis. Float rounding can leave
-// centre -+ half a step inside the ends; the half size is widened by the
-// last bits needed so that the box always covers both ends.
+// True when centre -+ half size, as rounded to float, stops short of lo or hi.
+bool missesEnd(float center, float extent, float lo, float hi) {
+  return center - extent > lo || center + extent < hi;
+}
+
+// Centre and half size of [lo, hi] on one axis, covering both (finite) ends.
 void axisFromMinMax(float lo, float hi, float& center, float& extent) {
-  center = (lo + hi) * 0.5f;
-  extent = (hi - lo) * 0.5f;
-  for (int i = 0; i < 4 && (center - extent > lo || center + extent < hi); ++i)
-    extent = std::nextafter(extent, std::numeric_limits<float>::infinity());
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  // Ends near the limit of the float range are halved before they are
+  // combined, as their sum or difference would overflow.
+  const float sum = lo + hi, size = hi - lo;
+  center = std::isfinite(sum) ? sum * 0.5f : lo * 0.5f + hi * 0.5f;
+  extent = std::isfinite(size) ? size * 0.5f : hi * 0.5f - lo * 0.5f;
+  // Float rounding can leave centre -+ half a step inside the ends; the last
+  // bits of the half size are mostly enough to mend that.
+  for (int i = 0; i < 4 && missesEnd(center, extent, lo, hi); ++i)
+    extent = std::nextafter(extent, kInf);
+  if (!missesEnd(center, extent, lo, hi)) return;
+  // The centre was rounded by more than those bits can make up for: measure
+  // from it to the farther end. One step covers the rounding of that distance.
+  extent = std::max(center - lo, hi - center);
+  if (missesEnd(center, extent, lo, hi)) extent = std::nextafter(extent, kInf);
+}
+
+// Widens one axis of a box to cover [lo, hi] too. An axis that already does
+// keeps its exact centre and half size, because building it again from its
+// rounded ends could push them outwards.
+void growAxis(float lo, float hi, float& center, float& extent) {
+  const float curLo = center - extent, curHi = center + extent;
+  if (curLo <= lo && curHi >= hi) return;
+  axisFromMinMax(curLo < lo ? curLo : lo, curHi > hi ? curHi : hi, center, extent);
 }
 
 }  // namespace
@@ -64,10 +88,17 @@
          hi.z >= olo.z;
 }
 
-void Bounds::encapsulate(Vec3 p) { *this = fromMinMax(tb::min(min(), p), tb::max(max(), p)); }
+void Bounds::encapsulate(Vec3 p) {
+  growAxis(p.x, p.x, center.x, extents.x);
+  growAxis(p.y, p.y, center.y, extents.y);
+  growAxis(p.z, p.z, center.z, extents.z);
+}
 
 void Bounds::encapsulate(const Bounds& o) {
-  *this = fromMinMax(tb::min(min(), o.min()), tb::max(max(), o.max()));
+  const Vec3 olo = o.min(), ohi = o.max();
+  growAxis(olo.x, ohi.x, center.x, extents.x);
+  growAxis(olo.y, ohi.y, center.y, extents.y);
+  growAxis(olo.z, ohi.z, center.z, extents.z);
 }
 
 }  // namespace tb
